The random-story test for the host dialect can pass when pagehost has failed. It never looks at whether the two final Kesto text exports succeeded, so two failures that print nothing count as equal stories. It also never looks at the file written with `-o`, so a story that never went through the host dialect would pass too. Make the test fail in both situations, with pagehost's error output shown when an export fails. The option table should also check that `-o` writes the same bytes as standard output, since the round trip depends on that file.

The round trip in `KestoTextThroughTheHostDialectComesBackTheSame` has four steps after the first import: export in the host dialect to a file, import that file, then export both documents as Kesto text and compare. The host export and the second import have their statuses asserted. The last two exports do not: `before` and `after` are `ProgramResult` values, and only their `out` members are read.

That makes the comparison weaker than it looks. Suppose plain `export` breaks so that it exits with status 1, prints a message to standard error and nothing to standard output. Then `before.out` and `after.out` are both "", `Readable` turns each into "", and `EXPECT_EQ` is satisfied. Every random case passes while nothing has been compared. With both statuses asserted, the same failure stops the test at `before.status`, and the message shows what pagehost wrote to standard error.

The second hole is in the middle of the trip. The test's claim is that stories survive the host dialect, but the only evidence that the dialect is involved is the `--format host` argument. If `export` ignored the format when it is given `-o`, `host.txt` would hold Kesto text, the import would read it back, and the two final exports would agree. The test would then show only that Kesto text round-trips through itself. The bytes in the file have to be examined before they are imported.

The table in the other test already shows what to look for. Its "utf-8" row, which passes no encoding option, expects the three bytes of `kBom`, then `<UNICODE-WIN>` and a line end. That is 18 bytes in all, and Kesto text does not start that way: the writer tests' header for a UTF-8 export begins with `<v7.00>`. I therefore give the header text a name, use it in that row, and let a small predicate compare the start of a byte string with the byte order mark and header together. The table and the round trip then cannot drift apart on what the header is.

The predicate returns an `AssertionResult` rather than a `bool`, because a bare "false" would say little about a broken file. It adds the readable form of the bytes it found, at most as many as the expected header has. A file holding Kesto text then fails with that text's own opening in the message, which points straight at the wrong format. `Readable` is already used in this test for the final comparison, so the message spells out control characters and non-ASCII bytes in the same way.

I also apply the predicate in the opposite sense to `before.out`. If plain `export` ever produced the host dialect, both sides of the comparison would be in the dialect, and whatever the dialect cannot express would be missing from both. The two strings would match in spite of the loss. One negative check on `before.out` is enough, because `after.out` has to equal it anyway.

There is one more empty case: an export that exits with 0 but prints nothing. The status assertions do not catch it, since both outputs would again be "" and equal. A check that `before.out` is not empty closes it, and equality extends that to `after.out`. I do not expect a particular Kesto header there, because the encoding and byte order mark that the command line chooses by default are not something this test should settle.

The table also leaves the file route untested. For each row it runs the export once and compares `r.out`, so `-o` is exercised only by the round trip, which does not look at the result. I run each row a second time with `-o` added and compare the file's bytes with the same `row.out`. This covers the single-byte encodings, the fragments and UTF-16BE as well, where a file opened or converted differently would show. I expect this to hold for the program as it is, because `-o` should only change where the bytes go. I expect no particular standard output from that second run, since what pagehost prints there is a separate matter.

Reading the file back needs a helper. The fixture base has `Write` for scratch files but no counterpart for reading, and `CliTest.h` is shared by the other command-line tests, so I keep the helper in this file's own fixture. It opens the file in binary mode, because the carriage returns and zero bytes are part of what is compared, and it reports a file that cannot be opened by its path. All rows can share one scratch file name: the expected bytes of neighbouring rows differ, so a file left over from the previous row would not match.

I considered comparing the statuses with each other, or folding status and output into one comparison, but two equal failures would still agree. I also considered sending the host export to standard output and writing the file from the test. That would make its header easy to check, but it would take `-o` out of the trip, and a user saving a story uses exactly that route.

For the steps of the trip I use `ASSERT_EQ`, as the present code does for the host export and the import, because later steps mean nothing once one has failed. The host export's assertion also gains the error text, which it lacks today. The two checks on `before.out` and the final comparison are expectations, so a mismatch in one random case still lets the remaining cases run. No existing check is removed or relaxed, and the seed, the number of cases and the generated stories stay as they are.

@@ -1,7 +1,13 @@
 // pagehost export --format host as a user runs it: the header for each encoding, the dialect's tags and
-// escapes, the short names, the command-line errors of the host format's options, and random stories that
-// come back the same from Kesto text through the host dialect.
+// escapes, the short names, the same bytes on standard output and in a file, the command-line errors of the
+// host format's options, and random stories that come back the same from Kesto text through the host
+// dialect.
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/text/TextCmdUtils.h"
 #include "tests/cli/CliTest.h"
@@ -12,9 +18,29 @@
 
 using cli_testing::ProgramResult;
 
-class HostDialectExportCliTest : public cli_testing::CliTest {};
+class HostDialectExportCliTest : public cli_testing::CliTest {
+ protected:
+  // The bytes of the file at `path`, which has to be there.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
+// The header line of the dialect in the default encoding, after the byte order mark.
+constexpr const char* kUnicodeHeader = "<UNICODE-WIN>\r\n";
+
+// Whether `bytes` start as a whole export in the host dialect and the default encoding does.
+::testing::AssertionResult StartsAsHostDialect(std::string_view bytes) {
+  const std::string header = std::string(kBom) + kUnicodeHeader;
+  const std::string_view start = bytes.substr(0, header.size());
+  ::testing::AssertionResult result =
+      start == header ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the bytes start with " << kesto::testing_writer::Readable(start);
+  return result;
+}
 
 // `text` (ASCII) as UTF-16BE bytes.
 std::string Utf16BE(std::string_view text) {
@@ -36,7 +62,7 @@
     std::vector<std::string> options;
     std::string out;
   } kRows[] = {
-      {"utf-8", {}, std::string(kBom) + "<UNICODE-WIN>\r\n" + first + "\r\n" + second + "\xC3\xA9"},
+      {"utf-8", {}, std::string(kBom) + kUnicodeHeader + first + "\r\n" + second + "\xC3\xA9"},
       {"windows latin",
        {"--encoding", "windows-latin"},
        "<ASCII-WIN>\r\n" + first + "\r\n" + second + "\xE9"},
@@ -57,6 +83,13 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
     EXPECT_EQ(row.out, r.out);
+    // The same export into a file writes the same bytes there.
+    const std::string saved = Path("saved.txt");
+    args.push_back("-o");
+    args.push_back(saved);
+    ProgramResult toFile = Run(args);
+    EXPECT_EQ(0, toFile.status) << toFile.err;
+    EXPECT_EQ(row.out, Bytes(saved));
   }
 }
 
@@ -81,7 +114,9 @@
 
 // Kesto text of random stories, imported, exported in the host dialect, imported from that and exported as
 // Kesto text again, gives the same text. The generator runs in this process, the rest in pagehost. The
-// stories use the default styles only (the dialect names styles without defining them).
+// stories use the default styles only (the dialect names styles without defining them). Each step has to
+// succeed, and the file in the middle has to be in the dialect: two failed exports, or a trip through Kesto
+// text alone, would compare equal as well.
 TEST_F(HostDialectExportCliTest, KestoTextThroughTheHostDialectComesBackTheSame) {
   constexpr int kCases = 6;
   constexpr uint32_t kSeed = 20261209;
@@ -92,10 +127,17 @@
     kesto::testing_writer::MakeRandomStory(original.Db(), original.Story(), rng, {});
     std::string first = ImportedDocument(original.Export()), host = Path("host.txt"),
                 second = Path("second.pgd");
-    ASSERT_EQ(0, Run({"export", first, "--format", "host", "-o", host}).status);
+    ProgramResult exported = Run({"export", first, "--format", "host", "-o", host});
+    ASSERT_EQ(0, exported.status) << exported.err;
+    ASSERT_TRUE(StartsAsHostDialect(Bytes(host)));
     ProgramResult imported = Run({"import", host, "-o", second});
     ASSERT_EQ(0, imported.status) << imported.err;
     ProgramResult before = Run({"export", first}), after = Run({"export", second});
+    ASSERT_EQ(0, before.status) << before.err;
+    ASSERT_EQ(0, after.status) << after.err;
+    // What is compared is Kesto text, and there is some.
+    EXPECT_NE("", before.out);
+    EXPECT_FALSE(StartsAsHostDialect(before.out));
     EXPECT_EQ(kesto::testing_writer::Readable(before.out), kesto::testing_writer::Readable(after.out));
   }
 }
